The status bar loses the session line ("Not Logged In", or whatever the session last set) as soon as another message has come and gone: clearing a status message leaves the bar blank until the session text is set again. When no other message is up, the bar should go back to the current session line, so the user can still see whether they are logged in.

`CreateStatusBar` puts `sessionText_` on the bar with `showMessage`, the same call that carries ordinary status messages. A `QStatusBar` holds only one such message, so the next one overwrites the session line. `ClearStatus` then calls `clearMessage`, which leaves nothing in its place. `SetSessionText` does store the text, and its comment admits that the line stays away until it is set again. The `FrameHost` interface, however, describes this text as the session line the status bar falls back to, and no such fallback happens here.

Take a frame that starts with "Not Logged In". After `ShowStatus("Opening page")` followed by `ClearStatus()`, the bar's `currentMessage()` is an empty string today. With the fallback it is "Not Logged In" again. If `SetSessionText("Logged In")` arrives while "Opening page" is up, it still replaces that message at once, as now. A later message that is cleared then gives way to "Logged In", because the fallback reads `sessionText_` when it runs and does not keep a copy from creation.

The smallest repair would be to have `ClearStatus` show `sessionText_` directly, but a message can also end in other ways. `ShowStatus` with an empty string blanks the bar too, and a browsing window probably does that when the mouse leaves a link. `QMainWindow` also forwards status tips to its status bar, and an empty tip, such as one from a menu entry without tip text, wipes the line without passing through `ClearStatus` at all. All of these make the bar emit `messageChanged` with empty text, so I connect to that signal once in `CreateStatusBar` and leave `ClearStatus` calling `clearMessage`. I also considered a normal, non-permanent label, which `QStatusBar` hides behind messages and brings back by itself. That would take the session line out of `currentMessage()`, though, and anything that reads the line there would get a different answer.

Showing a message from inside `messageChanged` emits the signal again, so recursion needs a look. The nested emission carries the session line, which is not empty, so the handler does nothing the second time. If the session text is itself empty, `showMessage` is asked for the text the bar already holds and returns without emitting, so the bar simply stays blank. Connecting before the first `showMessage` is harmless for the same reason: that call emits "Not Logged In", which the handler ignores. The comment in `SetSessionText` becomes false and has to change along with the behaviour.

A test should show a message, call `ClearStatus`, and expect `currentMessage()` to equal the session line. It should repeat that with `ShowStatus` given an empty string and with an empty `QStatusTipEvent` sent to the frame, since those two cases separate this solution from the narrower one. One more case should change the session text while a message is up, then show and clear another message, and expect the new text and not the default. Any existing check that expects an empty bar after `ClearStatus` would contradict the interface's description, and that still has to be checked.

@@ -142,6 +142,14 @@
 
 void CMainFrame::CreateStatusBar() {
     QStatusBar* bar = statusBar();
+    // The session line is what the bar shows while no other message is up. However a message ends,
+    // be it by ClearStatus, by ShowStatus with an empty text or by an empty status tip that
+    // QMainWindow passes on, the bar reports an empty message, so the line is put back here.
+    connect(bar, &QStatusBar::messageChanged, this, [this](const QString& shown) {
+        // Showing the line emits the signal again, but with a text that is not empty; an empty
+        // session line equals what the bar already holds and emits nothing.
+        if (shown.isEmpty()) statusBar()->showMessage(sessionText_);
+    });
     // sessionText_ still holds its "Not Logged In" default here, unless SetSessionText has already
     // run.
     bar->showMessage(sessionText_);
@@ -368,6 +376,8 @@
 }
 
 void CMainFrame::ClearStatus() {
+    // The bar does not stay blank: the messageChanged handler made in CreateStatusBar brings the
+    // session line back.
     statusBar()->clearMessage();
 }
 
@@ -387,8 +397,9 @@
 }
 
 void CMainFrame::SetSessionText(const QString& text) {
-    // The text is kept, but a later ShowStatus message replaces it on the bar until it is set
-    // again.
+    // The text replaces whatever the bar shows now. It is also kept, so that it comes back once a
+    // later ShowStatus message is cleared. It is stored before it is shown because an empty text
+    // makes the messageChanged handler read sessionText_ at once.
     sessionText_ = text;
     statusBar()->showMessage(text);
 }
